In the simulated firmware, the handlers for `amt_start` and for the Wi-Fi, BLE and production commands that take numbers check them by position: `v[2]`, `v[4]` and so on, with the expected count stated separately. To see what an argument means or which limits it has, a reader must match indices against a comment or a struct's field order, and adding or moving an argument easily goes wrong. Rewrite these handlers so that each value is read in command-line order, with its fixed limits beside it. Accepted lines, refusals, answers and stored values must stay as they are.

Most of the handlers in question follow one pattern. They declare a `std::vector<int> v`, call `numbers` with the expected count, and then test `v[0]`, `v[1]` and the rest with `in` in one long condition. The count, the limits and the meaning of each value therefore live in three places: the call, the condition, and a comment or the statement that stores the value. Nothing ties them together except the index.

The cost is clearest in `bleTone` and `bleTxStart`. Both fill `state_.bleTx` with a brace list of seven values, so `v[2]` is the power level in one and the packet type in the other. In `bleTone` the power level has to be the seventh entry, behind two literal zeros. The compiler accepts any permutation of those integers, so a swapped pair would simply give the simulator a wrong state. A handler that asks for five numbers and then reads `v[5]` would compile as well.

I want the reading of a value and its limits to be one expression, assigned to something with a name. A small local class, `Arguments`, does this. It walks over the words behind the command word, and its methods `number`, `atLeast`, `hexNumber` and `word` each take the next one. Any failure is remembered, and `good()` reports at the end whether the whole line was right.

The obvious alternative is to keep `numbers` and pass it a list of low and high limits. That would shorten the conditions, but the values would still come back as a vector and the indices would remain, which is the actual problem. It would also fit badly where decimal and hexadecimal arguments are mixed, as in `setLoLeakage`, or where a fixed word comes first, as in `rfCommand`. Reading one value at a time covers both.

I remember the failure instead of returning at the first bad value, because otherwise each read would need its own `if`. This is safe only if a handler stores nothing before it has asked `good()`. So the handlers read into local variables, or into a local `State::WifiTx` or `State::BleTx`, and touch `state_` afterwards. A refused line then leaves the previous transmit settings in place, as it does now. Each read is also a statement of its own, so the order of reading never depends on how the compiler orders function arguments.

The word count has to stay exact in both directions. Today `numbers` refuses any list whose size is not `n + 1`. In the new class a missing word marks the line as bad inside `word()`, and a surplus word leaves `next_` short of the list's size, which makes `good()` false. Handlers that compare `c.words.size()` themselves, such as `txDc` and `setLoLeakage`, get the same strictness without stating a count.

Take `amtBleTxToneStart 1 19 5`. Now `v` is {1, 19, 5}, the three checks pass, and the brace list stores phy 1, channel 19 and power level 5. With the new code `tx.phy`, `tx.channel` and `tx.powerLevel` receive 1, 19 and 5 directly, the packet type and PDU length keep their default of 0, and the answer is still `kOk`. With channel 40 both forms answer `kError`, since the upper limit is 39.

`txStart` needs more care, because the channel limits depend on the bandwidth, which comes later on the line. I read the channel with the widest limits, 1 to 14, and apply the narrower ones after all seven values are in. For `amt_tx_start 2 7 12 1 0 50 0`, the present code sets `wide` and refuses channel 12 because the range is then 3 to 11. The new code lets 12 through the first limit and refuses it in the check for bandwidth 1. With bandwidth 0 the same line is accepted by both. The rule that only mode 2 may be wide sits in that same check, and `wifiRateFits` still judges mode and rate together.

`setApcIndex` must not have its limits attached to the read. It gives three different refusals in a fixed order: a plain `kError` for something that is not one number, then "tx test not running", then the out-of-range reason containing the value. If the limits 0 to 127 moved into the read, 200 would get a bare `ERROR` and lose its reason. So it reads an unlimited number first and keeps the later checks in their order.

Some checks are uneven today and I leave them so. `phyTx` refuses a negative rate, while `freqOffsetTest` checks the mode, the limit and the fixed 1, but accepts any integer as its rate and as its seventh number. Tightening that would change which lines are accepted, which is a separate decision. In the new form the difference is at least easy to see, since one handler uses `atLeast(0)` for the rate and the other a plain `number()`. `macByLocation` likewise takes any number and leaves the decision to the lookup in `state_.macs`.

`phyTx` also stores its raw arguments in `state_.phyTxArgs`. The vector from `numbers` is no longer there to copy, so I build the list from the six named values in the same order. The last one stays an `int` for this reason, and `state_.phyTx` is derived from it by comparing it with 1.

The receive handlers deserve a short look, since `state_.wifiRx`, `state_.bleRx` and `state_.phyRx` hold more than the arguments. The `Rx` struct also carries the count of the last stop. Replacing the whole struct with a fresh local one would reset that count, so `rxStart`, `bleRxStart` and `phyRx` keep writing single fields through the reference. Only the source of the channel, bandwidth and phy values changes.

`flagArgument` keeps its signature and uses the new class inside, so the handlers that call it need no attention. `numbers` has no purpose once its callers are converted, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The conversions themselves still run through `toInt` and `toHex`, which means the spellings of a number that are accepted do not move. Everything stays in this source file; the handler signatures and the state struct are untouched.

The existing simulator tests should pass unchanged, and they probably cover most accepted lines already. What a test should pin down is the refusals: one word too few, one too many, a word that is not a number, and the values just inside and just outside a limit. I would also check that a refused `amtBleTxStart` leaves the earlier `bleTx` alone, that channel 12 is refused only with bandwidth 1, and that `amt_set_apcindex` keeps its order of reasons. These are the places where this rewrite could slip without a compile error.

@@ -42,23 +42,68 @@
     return v >= low && v <= high;
 }
 
-// The numbers behind the command word, exactly n of them.
-bool numbers(const QStringList& words, int n, std::vector<int>& out) {
-    if (words.size() != n + 1)
-        return false;
-    out.assign(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        if (!toInt(words[i + 1], out[size_t(i)]))
-            return false;
-    return true;
-}
+// The arguments behind the command word, read one after the other. A word that is missing, is
+// no number or lies outside its limits makes the whole line bad, and so does a word left over:
+// the values count only if good() says so after the last of them was read.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& words) : words_(words) {}
+
+    // The next word as it stands.
+    QString word() {
+        if (next_ >= words_.size()) {
+            good_ = false;
+            return QString();
+        }
+        return words_[next_++];
+    }
+
+    // A decimal number.
+    int number() {
+        int v = 0;
+        require(toInt(word(), v));
+        return v;
+    }
+
+    // A decimal number from low to high.
+    int number(int low, int high) {
+        const int v = number();
+        require(in(v, low, high));
+        return v;
+    }
+
+    // A decimal number without an upper limit.
+    int atLeast(int low) {
+        const int v = number();
+        require(v >= low);
+        return v;
+    }
+
+    // A hexadecimal number up to high, with or without "0x".
+    uint32_t hexNumber(uint32_t high = 0xFFFFFFFFu) {
+        uint32_t v = 0;
+        require(toHex(word(), v) && v <= high);
+        return v;
+    }
+
+    // Whether every word was read and was what it had to be.
+    bool good() const { return good_ && next_ == words_.size(); }
+
+private:
+    void require(bool ok) { good_ = good_ && ok; }
+
+    const QStringList& words_;
+    int next_ = 1; // behind the command word
+    bool good_ = true;
+};
 
 // A flag argument: "1" or "0".
 bool flagArgument(const QStringList& words, bool& flag) {
-    std::vector<int> v;
-    if (!numbers(words, 1, v) || !in(v[0], 0, 1))
+    Arguments args(words);
+    const int v = args.number(0, 1);
+    if (!args.good())
         return false;
-    flag = v[0] == 1;
+    flag = v == 1;
     return true;
 }
 
@@ -382,10 +427,11 @@
 
 // Sent to a running firmware, the line restarts it in the state asked for.
 QByteArray SimFirmware::amtStart(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 1, v) || !in(v[0], 0, opt_.stateCount - 1))
-        return kError;
-    *c.restart = {true, v[0], opt_.bannerMs};
+    Arguments args(c.words);
+    const int state = args.number(0, opt_.stateCount - 1);
+    if (!args.good())
+        return kError;
+    *c.restart = {true, state, opt_.bannerMs};
     return kOk;
 }
 
@@ -570,16 +616,21 @@
 // "amt_tx_start mode rate channel bandwidth ruLocation duty continuesType"; only 11n has 40M,
 // on channels 3 to 11.
 QByteArray SimFirmware::txStart(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 7, v))
-        return kError;
-    const int mode = v[0], rate = v[1], channel = v[2], bandwidth = v[3];
-    const bool wide = bandwidth == 1;
-    if (!wifiRateFits(mode, rate) || !in(bandwidth, 0, 1) || (wide && mode != 2) ||
-        !in(channel, wide ? 3 : 1, wide ? 11 : 14) || !in(v[4], 0, 16) || !in(v[5], 0, 100) ||
-        !in(v[6], 0, 3))
-        return kError;
-    state_.wifiTx = {true, false, mode, rate, channel, bandwidth, v[4], v[5], v[6]};
+    Arguments args(c.words);
+    State::WifiTx tx;
+    tx.running = true;
+    tx.mode = args.number();
+    tx.rate = args.number();
+    tx.channel = args.number(1, 14);
+    tx.bandwidth = args.number(0, 1);
+    tx.ruLocation = args.number(0, 16);
+    tx.duty = args.number(0, 100);
+    tx.continuesType = args.number(0, 3);
+    if (!args.good() || !wifiRateFits(tx.mode, tx.rate))
+        return kError;
+    if (tx.bandwidth == 1 && (tx.mode != 2 || !in(tx.channel, 3, 11)))
+        return kError;
+    state_.wifiTx = tx;
     return kOk;
 }
 
@@ -600,13 +651,15 @@
 }
 
 QByteArray SimFirmware::rxStart(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 2, v) || !in(v[0], 1, 14) || !in(v[1], 0, 1))
+    Arguments args(c.words);
+    const int channel = args.number(1, 14);
+    const int bandwidth = args.number(0, 1);
+    if (!args.good())
         return kError;
     State::Rx& rx = state_.wifiRx;
     rx.running = true;
-    rx.channel = v[0];
-    rx.bandwidth = v[1];
+    rx.channel = channel;
+    rx.bandwidth = bandwidth;
     rx.since = Clock::now();
     return kOk;
 }
@@ -620,41 +673,46 @@
 
 // The DC value carries I in the bits above 12 and Q in the 12 below.
 QByteArray SimFirmware::txDc(const Command& c) {
-    uint32_t v = 0;
-    if (c.words.size() != 2 || !toHex(c.words[1], v) || v > 0xFFFFFF)
-        return kError;
-    state_.dcI = int(v >> 12);
-    state_.dcQ = int(v & 0xFFF);
+    Arguments args(c.words);
+    const uint32_t dc = args.hexNumber(0xFFFFFF);
+    if (!args.good())
+        return kError;
+    state_.dcI = int(dc >> 12);
+    state_.dcQ = int(dc & 0xFFF);
     return kOk;
 }
 
 QByteArray SimFirmware::setCfo(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 2, v))
-        return kError;
-    state_.cfoFine = v[0];
-    state_.cfoCoarse = v[1];
+    Arguments args(c.words);
+    const int fine = args.number();
+    const int coarse = args.number();
+    if (!args.good())
+        return kError;
+    state_.cfoFine = fine;
+    state_.cfoCoarse = coarse;
     return kOk;
 }
 
 QByteArray SimFirmware::setPaBias(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 1, v))
-        return kError;
-    state_.paBias = v[0];
+    Arguments args(c.words);
+    const int bias = args.number();
+    if (!args.good())
+        return kError;
+    state_.paBias = bias;
     return kOk;
 }
 
 // The power index applies to a running transmitter; a refusal says why before "ERROR".
 QByteArray SimFirmware::setApcIndex(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 1, v))
+    Arguments args(c.words);
+    const int index = args.number(); // its limits are checked last, with a reason
+    if (!args.good())
         return kError;
     if (!state_.wifiTx.running || state_.wifiTx.singleTone)
         return "tx test not running " + kError;
-    if (!in(v[0], 0, 127))
-        return "apc index " + QByteArray::number(v[0]) + " out of range " + kError;
-    state_.apcIndex = v[0];
+    if (!in(index, 0, 127))
+        return "apc index " + QByteArray::number(index) + " out of range " + kError;
+    state_.apcIndex = index;
     return kOk;
 }
 
@@ -667,11 +725,14 @@
 // "amt_set_freqoffset first second third", each 0 to 15, into the trim word; bits 4 to 7 of
 // the word belong to something else and stay.
 QByteArray SimFirmware::setFreqOffset(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 3, v) || !in(v[0], 0, 15) || !in(v[1], 0, 15) || !in(v[2], 0, 15))
-        return kError;
-    state_.freqOffset = (state_.freqOffset & 0xFFFF00F0u) | uint32_t(v[2]) << 12 |
-                        uint32_t(v[0]) << 8 | uint32_t(v[1]);
+    Arguments args(c.words);
+    const int first = args.number(0, 15);
+    const int second = args.number(0, 15);
+    const int third = args.number(0, 15);
+    if (!args.good())
+        return kError;
+    state_.freqOffset = (state_.freqOffset & 0xFFFF00F0u) | uint32_t(third) << 12 |
+                        uint32_t(first) << 8 | uint32_t(second);
     return kOk;
 }
 
@@ -704,18 +765,19 @@
 }
 
 QByteArray SimFirmware::setTxGain(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 1, v) || !in(v[0], 0, 0xFFFF))
-        return kError;
-    state_.txGain = uint32_t(v[0]) << 8 | (state_.txGain & 0xFF);
+    Arguments args(c.words);
+    const int gain = args.number(0, 0xFFFF);
+    if (!args.good())
+        return kError;
+    state_.txGain = uint32_t(gain) << 8 | (state_.txGain & 0xFF);
     return kOk;
 }
 
 QByteArray SimFirmware::setLoLeakage(const Command& c) {
-    int channel = 0;
-    uint32_t value = 0;
-    if (c.words.size() != 3 || !toInt(c.words[1], channel) || !in(channel, 1, 14) ||
-        !toHex(c.words[2], value))
+    Arguments args(c.words);
+    const int channel = args.number(1, 14);
+    const uint32_t value = args.hexNumber();
+    if (!args.good())
         return kError;
     state_.loLeakage[channel] = value;
     return kOk;
@@ -724,20 +786,32 @@
 // ---- BLE ----
 
 QByteArray SimFirmware::bleTone(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 3, v) || !in(v[0], 0, 3) || !in(v[1], 0, 39) || !in(v[2], 0, 7))
-        return kError;
-    state_.bleTx = {true, true, v[0], v[1], 0, 0, v[2]};
+    Arguments args(c.words);
+    State::BleTx tx;
+    tx.running = true;
+    tx.singleTone = true;
+    tx.phy = args.number(0, 3);
+    tx.channel = args.number(0, 39);
+    tx.powerLevel = args.number(0, 7);
+    if (!args.good())
+        return kError;
+    state_.bleTx = tx;
     return kOk;
 }
 
 // "amtBleTxStart phy channel pkgType pduLength powerLevel".
 QByteArray SimFirmware::bleTxStart(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 5, v) || !in(v[0], 0, 3) || !in(v[1], 0, 39) || !in(v[2], 0, 7) ||
-        !in(v[3], 0, 255) || !in(v[4], 0, 7))
-        return kError;
-    state_.bleTx = {true, false, v[0], v[1], v[2], v[3], v[4]};
+    Arguments args(c.words);
+    State::BleTx tx;
+    tx.running = true;
+    tx.phy = args.number(0, 3);
+    tx.channel = args.number(0, 39);
+    tx.pkgType = args.number(0, 7);
+    tx.pduLength = args.number(0, 255);
+    tx.powerLevel = args.number(0, 7);
+    if (!args.good())
+        return kError;
+    state_.bleTx = tx;
     return kOk;
 }
 
@@ -749,13 +823,15 @@
 }
 
 QByteArray SimFirmware::bleRxStart(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 2, v) || !in(v[0], 0, 3) || !in(v[1], 0, 39))
+    Arguments args(c.words);
+    const int phy = args.number(0, 3);
+    const int channel = args.number(0, 39);
+    if (!args.good())
         return kError;
     State::Rx& rx = state_.bleRx;
     rx.running = true;
-    rx.phy = v[0];
-    rx.channel = v[1];
+    rx.phy = phy;
+    rx.channel = channel;
     rx.since = Clock::now();
     return kOk;
 }
@@ -777,19 +853,21 @@
 }
 
 QByteArray SimFirmware::bleDc(const Command& c) {
-    uint32_t v = 0;
-    if (c.words.size() != 2 || !toHex(c.words[1], v) || v > 0xFFFFFF)
-        return kError;
-    state_.bleDcI = int(v >> 12);
-    state_.bleDcQ = int(v & 0xFFF);
+    Arguments args(c.words);
+    const uint32_t dc = args.hexNumber(0xFFFFFF);
+    if (!args.good())
+        return kError;
+    state_.bleDcI = int(dc >> 12);
+    state_.bleDcQ = int(dc & 0xFFF);
     return kOk;
 }
 
 QByteArray SimFirmware::bleTxStep(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 1, v))
-        return kError;
-    state_.bleTxStep = v[0];
+    Arguments args(c.words);
+    const int step = args.number();
+    if (!args.good())
+        return kError;
+    state_.bleTxStep = step;
     return kOk;
 }
 
@@ -798,10 +876,11 @@
 // "sigdsend <count>": the board and the tester each send count packets (at most 250 count)
 // and report what they received, with nothing behind the last comma.
 QByteArray SimFirmware::signalReport(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 1, v) || v[0] < 1)
-        return kError;
-    const int sent = std::min(v[0], 250);
+    Arguments args(c.words);
+    const int count = args.atLeast(1);
+    if (!args.good())
+        return kError;
+    const int sent = std::min(count, 250);
     return QString::asprintf("DUTR:%d,SIGR:%d,RSSI:%d,DUT_RSSI:%d,",
                              std::max(sent - state_.dutLost, 0), std::max(sent - state_.sigLost, 0),
                              state_.rssi, state_.dutRssi)
@@ -811,10 +890,11 @@
 // "get_mac <location>": 1 is the one-time-programmed MAC, 0 the AMT one; both are told as
 // "OTP MAC:".
 QByteArray SimFirmware::macByLocation(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 1, v))
-        return kError;
-    const auto it = state_.macs.find(v[0]);
+    Arguments args(c.words);
+    const int location = args.number();
+    if (!args.good())
+        return kError;
+    const auto it = state_.macs.find(location);
     return it == state_.macs.end() ? kError : "OTP MAC:" + it->second.toUtf8() + "\r\n" + kOk;
 }
 
@@ -834,9 +914,10 @@
 
 // "rf bw_set <0|1>".
 QByteArray SimFirmware::rfCommand(const Command& c) {
-    int bandwidth = 0;
-    if (c.words.size() != 3 || c.words[1] != QLatin1String("bw_set") ||
-        !toInt(c.words[2], bandwidth) || !in(bandwidth, 0, 1))
+    Arguments args(c.words);
+    const QString what = args.word();
+    const int bandwidth = args.number(0, 1);
+    if (!args.good() || what != QLatin1String("bw_set"))
         return kError;
     state_.rfBandwidth = bandwidth;
     return kOk;
@@ -845,42 +926,57 @@
 // "amt_phy_tx_test channel bandwidth mode rate limit on": the last number starts (1) or
 // stops (0) the transmitter.
 QByteArray SimFirmware::phyTx(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 6, v) || !in(v[0], 1, 14) || !in(v[1], 0, 1) || !phyModeKnown(v[2]) ||
-        v[3] < 0 || v[4] < 0 || !in(v[5], 0, 1))
-        return kError;
-    state_.phyTx = v[5] == 1;
-    state_.phyTxArgs = v;
+    Arguments args(c.words);
+    const int channel = args.number(1, 14);
+    const int bandwidth = args.number(0, 1);
+    const int mode = args.number();
+    const int rate = args.atLeast(0);
+    const int limit = args.atLeast(0);
+    const int on = args.number(0, 1);
+    if (!args.good() || !phyModeKnown(mode))
+        return kError;
+    state_.phyTx = on == 1;
+    state_.phyTxArgs = {channel, bandwidth, mode, rate, limit, on};
     return kOk;
 }
 
 // "amt_phy_tx_freqoffset_test channel bandwidth mode rate limit 1 sixth": a transmission whose
 // frequency offset the firmware measures.
 QByteArray SimFirmware::freqOffsetTest(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 7, v) || !in(v[0], 1, 14) || !in(v[1], 0, 1) || !phyModeKnown(v[2]) ||
-        v[4] < 0 || v[5] != 1)
+    Arguments args(c.words);
+    args.number(1, 14); // channel
+    args.number(0, 1);  // bandwidth
+    const int mode = args.number();
+    args.number();     // rate
+    args.atLeast(0);   // limit
+    args.number(1, 1); // always 1
+    args.number();     // sixth
+    if (!args.good() || !phyModeKnown(mode))
         return kError;
     return "freqoffset:" + QByteArray::number(state_.freqOffsetReading) + "\r\n" + kOk;
 }
 
 // "amt_txpower_cal channel mode": the power register found, as 8 hex digits.
 QByteArray SimFirmware::txPowerCal(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 2, v) || !in(v[0], 1, 14) || !phyModeKnown(v[1]))
+    Arguments args(c.words);
+    args.number(1, 14); // channel
+    const int mode = args.number();
+    if (!args.good() || !phyModeKnown(mode))
         return kError;
     return QString::asprintf("txpower:%08x\r\n", state_.txPowerReading).toLatin1() + kOk;
 }
 
 // "amt_phy_rx_test channel 1" starts counting (the count starts at 0), "... 0" stops and tells.
 QByteArray SimFirmware::phyRx(const Command& c) {
-    std::vector<int> v;
-    if (!numbers(c.words, 2, v) || !in(v[0], 1, 14) || !in(v[1], 0, 1))
+    Arguments args(c.words);
+    const int channel = args.number(1, 14);
+    const bool start = args.number(0, 1) == 1;
+    if (!args.good())
         return kError;
     State::Rx& rx = state_.phyRx;
-    if (v[1] == 1) {
+    if (start) {
         rx.running = true;
-        rx.channel = v[0];
+        rx.channel = channel;
         rx.since = Clock::now();
         return "reccount 0 end\r\n" + kOk;
     }
